The platform tests only use a host that offers the whole method table or a host that offers nothing. A real host may leave out a method it cannot perform, such as a desktop with no browser opener, and that case is untested. We want coverage showing that when any one method of the table is missing, the game's calls to the other methods still arrive in order with their arguments, silently and without leaving host references behind. The tests should also pin down that the facade says links can be opened exactly when the host offers openURL, because link buttons depend on that answer.

The comment at the top of this file promises that a host without the method is skipped silently. The tests back that promise only at the two extremes. The shared fixture registers every entry of the host table, and the test for missing methods empties the table completely. Nothing here registers a host that lacks one method and has the rest, although registerHostMethods takes an `offered` predicate for exactly that kind of host.

The gap matters because some facade calls reach the host more than once. The header documents goRating as the screen name "Count Rating Screen" followed by the store page of the game. On an empty table both halves vanish, so a facade that gave up after the first missing method would look the same as one that skips only what is missing. With a single method absent, the two behaviours differ and a test can tell them apart.

The second gap is canOpenURL. The header says it tells whether the host offers openURL at all, and that the link buttons show disabled where it does not. No test in this file asks it. A wrong answer in one direction leaves a dead button enabled, and in the other direction it disables a working one, so both answers deserve a check.

I put the partial host in the fixture class as registerHostWithout, because both new tests need it. It clears the table first, since registering over the existing entries would leave the omitted method in place from the earlier registration. It then goes through registerHostMethods with a predicate that refuses one name, so the names and signatures still come from the hosts' own table. Registering methods by hand in the test would duplicate those signatures and could drift from them. The predicate captures `missing` by reference, which is safe because registerHostMethods consults it only while registering and does not store it. The recording handler does outlive the function, but it captures only the fixture, and the fixture's TearDown unregisters everything.

For the partial host I reuse the rows of serviceCalls rather than writing a few chosen cases. The loop visits each entry of kHostMethods, registers a host without it, and runs all the rows. The expectation for a row is its usual list minus the entries that name the missing method. A method added to the table later is therefore covered without further work. The table also holds initGameCenter, which the facade documents as not being called by its own initGameCenter. Leaving that one out should change no row, and the same filter handles it.

Take goRating with openURL left out. Its full list has a setGameScreen call and then an openURL call, so the filtered list is the setGameScreen call alone, and the recorded calls must equal it. With setGameScreen left out instead, the openURL call must remain. Under the present tests neither situation arises, so a regression that dropped the surviving call would go unnoticed. For canOpenURL, the three steps expect true with the full table, false without openURL, and true again without vibrate. The last step shows that the answer follows openURL itself and not merely whether the table is complete.

The calls list is cleared before each row, so a mismatch is pinned to one row and one missing method, and the failure message names both. References are counted after each row for the same reason. The log capture is created anew for each missing method, after registration, so it holds only what the calls themselves write. The canOpenURL test also checks that no host call was recorded, because asking whether a link can open must not open one.

I do not assert the reference count after canOpenURL. A successful lookup hands out a class reference, and canOpenURL probably frees it, but that still has to be checked in its implementation before a test relies on it. The opening comment gains a clause for the partial host, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The platform facade and its bridge: every service call reaches the host method it names with
 // the exact argument texts, the guards skip what they must, a host without the method is
-// skipped silently, and no host reference outlives a call.
+// skipped silently, a host that leaves one method out still hears the others, and no host
+// reference outlives a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     void TearDown() override {
         CommonPlatform::setConfig(saved);
         PlatformTest::TearDown();
+    }
+    // Replaces the fixture's host with one that records in the same way but cannot do `missing`
+    // and so leaves it out. The table is emptied first, or the old entry would still be found.
+    void registerHostWithout(const std::string& missing) {
+        bw::HostMethods::getInstance()->unregisterAll();
+        bwhost::registerHostMethods(
+            [this](const std::string& method, const std::vector<std::string>& args) {
+                calls.push_back({method, args});
+            },
+            [&missing](const std::string& method) { return method != missing; });
     }
     static CommonPlatform& platform() { return *CommonPlatform::sharedPlatform(); }
 
@@ -155,6 +166,25 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(CommonPlatformTest, AHostThatLeavesOneMethodOutStillHearsTheOthers) {
+    const std::vector<CallCase> cases = serviceCalls();
+    for (const bwhost::HostMethodSpec& spec : bwhost::kHostMethods) {
+        registerHostWithout(spec.name);
+        bw::ScopedLogCapture log;
+        for (const CallCase& c : cases) {
+            // Only the missing method drops out: a call that makes two host calls keeps the other.
+            std::vector<HostCall> expected = c.expected;
+            std::erase_if(expected,
+                          [&spec](const HostCall& call) { return call.method == spec.name; });
+            calls.clear();
+            c.call();
+            EXPECT_EQ(calls, expected) << c.what << ", host without " << spec.name;
+            EXPECT_EQ(liveHostRefs(), 0u) << c.what << ", host without " << spec.name;
+        }
+        EXPECT_TRUE(log.lines().empty()) << spec.name << ": " << log.lines().front();
+    }
+}
+
 TEST_F(CommonPlatformTest, TheHostsTableOffersEveryCallTheGameMakes) {
     // The desktop and web hosts register the shared table; each call must find its method.
     bw::HostMethods::getInstance()->unregisterAll();
@@ -200,6 +230,17 @@
     EXPECT_EQ(CommonPlatform::sharedPlatform(), &platform());
 }
 
+TEST_F(CommonPlatformTest, LinksCanOpenExactlyWhereTheHostOffersOpenURL) {
+    EXPECT_TRUE(platform().canOpenURL());
+    registerHostWithout("openURL");
+    EXPECT_FALSE(platform().canOpenURL());
+    // Another method missing makes no difference to the links.
+    registerHostWithout("vibrate");
+    EXPECT_TRUE(platform().canOpenURL());
+    // Asking opens nothing.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CommonPlatformTest, NullArgumentsReachTheHostAsEmptyTexts) {
     platform().openURL(nullptr);
     // A null id acts like an empty one: the store link is still opened, with nothing after "id=".
